The status bar tests check loads, searches and letter filters that end in a count, but none of them exercises ServiceUnreachable, the message shown when the service did not answer. A stale count, or dots still running behind that message, would go unnoticed. Please cover this ending after a sort, a letter filter, a global search and a local search. The bar should show the failure text and no count at any moment in between, and both dot timers should be stopped. A later answered load should show its own count. Existing checks must keep their strength.

StatusBarUpdates declares ServiceUnreachable as the thing that is said instead of a count when a load or search got nothing because the service did not answer. The tests call SearchResult, CategoryResult and LetterResult, but they never call ServiceUnreachable. So the one ending that tells the user something went wrong has no check on its text or on the timers.

Two mistakes would matter here. The first is a count on the bar after a failed load: the list may still hold the rows of the previous load, so the number would look like a real answer. The second is a dot timer that is left running, because the next DotTick would then go on writing to the bar while nothing is busy.

The second mistake follows directly from NextDotFrame. It treats any text alike: it adds a dot, and it first removes the existing dots when there are more than 8 of them. Given the failure text "  The Service Could Not Be Reached", it returns "  The Service Could Not Be Reached." with a full stop at the end. I want that stated next to the other NextDotFrame checks, because it explains why showing the failure text is not enough and why the timers have to stop as well.

The fake view already counts calls to ShowStatusText in repaints, but no test reads that number, and a number cannot say what was shown. I replace it with painted, a vector holding each text in the order it was shown. The header says ShowStatusText repaints at once, so a count that is shown and then overwritten by the failure text is visible to the user for a moment. Looking only at the final text misses this, whereas the list of painted texts reveals it.

I do not compare painted with an exact sequence. That would also fix how often each setter writes its text, which the interface does not promise. The check I need is weaker and more to the point: between the start of the load and its failure, no painted text contains "Avaliable Nzbs : ". A small predicate, NamesACount, expresses that, and the failing text is printed when the check does not hold.

The same four busy setters matter in several tests: Sorting, Filtering, GlobalSearch and LocalSearch. Each one has a text and a timer, so I put them in a table, kBusyLoads, with those two values beside the setter. Sorting belongs to DotTimer::Dots and the other three belong to DotTimer::FilterDots. The setter is stored as a std::function that takes the StatusBarUpdates, which is the type the take-over test already uses for its lambdas.

The take-over test can then use the table in place of its own array. Its three lambdas are GlobalSearch, LocalSearch and Filtering, and these are exactly the table rows that start FilterDots. Skipping the other row therefore leaves the same three cases, and the assertions inside the loop stay as they are. Only the order changes, and each pass builds a fresh view, so the order has no influence.

I leave RecentRefreshStart out of the table. It also starts the filter dots, but it saves the bar text into the base string and has its own ending in RecentRefreshEnd. Treating it as an ordinary load would claim more about it than the declarations and the present checks support.

The main new test runs over the table with selectedTotal at "5000" and rows at 42, so both sources of a count are filled. For the global search, the bar first shows "  Running Global Search, Please Wait ", and one tick makes that "  Running Global Search, Please Wait .". After ServiceUnreachable the bar must read "  The Service Could Not Be Reached", and both timer flags must be false. If the method showed the row count instead, the bar would read "  Avaliable Nzbs : 42". The present tests would let that through, and the new one fails on it.

A second test covers what comes after a failure. It starts the same load again and expects the plain busy text with the right timer running. It then lets the load fail once more and expects the failure text exactly once, and finally ends a third attempt with SearchResult. With 7 rows the bar must read "  Avaliable Nzbs : 7". SearchResult suits all four rows of the table because it takes its number from the list, whatever was busy before.

I do not follow a failure with LetterResult. The letter text is built on an earlier bar text, and whether a bracket belongs behind the failure text is a product decision that these tests should not settle by accident. The new tests check a letter filter that fails, but they do not prescribe what a later letter result puts in front of its bracket.

The two existing sequences are also worth extending, since they already have realistic state. In the category sequence the bar ends at "  Avaliable Nzbs : 99" with no category selected. A further sort that fails must replace that count, although the list still has its 99 rows, and the next answered category with a total of "8" must show 8. In the search sequence the local search fails while the list holds 42 rows. After that, an answered search with no hits must show "  Avaliable Nzbs : 0", because an empty answer and no answer are different messages.

The loop that sets both timer flags before calling a result method is the natural place for the strictest timer check. It covers SearchResult and CategoryResult today, and ServiceUnreachable has the same signature, so it can join the list directly. The comment above that loop speaks of both result methods, so it has to change along with it. The summary at the top of the file needs a sentence too, because it describes only endings that show a count.

The remaining risk is that the expectation about the timers rests on how ServiceUnreachable is implemented. The declarations describe the setters as each having its text and the timer it starts or stops, and this one stands in for a result, so it probably stops both timers as the results do. I still have to check that against the implementation. Nothing in the program itself needs to change for this.

@@ -2,9 +2,10 @@
  * Tests StatusBarUpdates, which writes busy texts and result texts to a StatusView and switches
  * its two dot timers, Dots and FilterDots. It also tests the free helpers that build those texts.
  * Each busy setter shows its text and starts one timer, and DotTick adds a dot. Each result method
- * replaces the text with a count taken from the view and stops the timers. The base string given
- * to the constructor receives the bar text saved when a recent refresh starts, and the dotted text
- * shown when it ends.
+ * replaces the text with a count taken from the view and stops the timers. ServiceUnreachable is
+ * the ending without an answer: it shows its own text instead of a count and stops the timers too.
+ * The base string given to the constructor receives the bar text saved when a recent refresh
+ * starts, and the dotted text shown when it ends.
  */
 #include "app/StatusTexts.h"
 
@@ -24,7 +25,7 @@
     void ShowStatusText(std::string_view shown) override
     {
         text = shown;
-        ++repaints;
+        painted.push_back(text);
     }
     // Each DotTimer value has its own flag, so a test can check which timer a setter left running.
     void SetDotTimer(DotTimer timer, bool running) override { (timer == DotTimer::Dots ? dots : filterDots) = running; }
@@ -32,13 +33,34 @@
     std::size_t FileRowCount() const override { return rows; }
 
     std::string text { kDesignStatusText };
-    int repaints = 0;
+    // Each text given to ShowStatusText, oldest first. The design text is not among them.
+    std::vector<std::string> painted;
     bool dots = false, filterDots = false;
     // When this is empty the view reports no selected category, and CategoryResult then uses
     // FileRowCount instead.
     std::optional<std::string> selectedTotal;
     std::size_t rows = 0;
 };
+
+// A busy setter with the text it shows and the timer it starts.
+struct BusyLoad {
+    std::function<void(StatusBarUpdates&)> start;
+    std::string_view text;
+    DotTimer timer;
+};
+
+const BusyLoad kBusyLoads[] = {
+    { &StatusBarUpdates::Sorting, "  Sorting Index, Please Wait ", DotTimer::Dots },
+    { &StatusBarUpdates::Filtering, "  Filtering Index, Please Wait ", DotTimer::FilterDots },
+    { &StatusBarUpdates::GlobalSearch, "  Running Global Search, Please Wait ", DotTimer::FilterDots },
+    { &StatusBarUpdates::LocalSearch, "  Running Local Search, Please Wait ", DotTimer::FilterDots },
+};
+
+// True when the text states a number of Nzbs, as the result of an answered load does.
+bool NamesACount(std::string_view text)
+{
+    return text.find("Avaliable Nzbs : ") != std::string_view::npos;
+}
 
 TEST(StatusTexts, DotsGrowToNineAndStartAgain)
 {
@@ -67,6 +89,9 @@
     EXPECT_EQ(NextDotFrame("  Busy ........"), "  Busy ........."); // 8 dots: still grows
     EXPECT_EQ(NextDotFrame("  Busy ........."), "  Busy ."); // 9 dots: starts again
     EXPECT_EQ(NextDotFrame(""), ".");
+    // The failure text is no exception: a tick puts a dot on it as well. That is why the timers
+    // have to stop when it is shown.
+    EXPECT_EQ(NextDotFrame(kServiceUnreachableText), "  The Service Could Not Be Reached.");
 }
 
 TEST(StatusTexts, CategoryChoiceSequence)
@@ -101,6 +126,18 @@
     view.selectedTotal.reset(); // no row selected: the list's own count
     status.CategoryResult();
     EXPECT_EQ(view.text, "  Avaliable Nzbs : 99");
+
+    // The next category gets no answer. The list still has its 99 rows, but the bar must not
+    // count them for a category that never loaded.
+    status.Sorting();
+    status.ServiceUnreachable();
+    EXPECT_EQ(view.text, kServiceUnreachableText);
+    EXPECT_FALSE(view.dots);
+    // The category after that is answered, and its total replaces the failure text.
+    status.Sorting();
+    view.selectedTotal = "8";
+    status.CategoryResult();
+    EXPECT_EQ(view.text, "  Avaliable Nzbs : 8");
 }
 
 TEST(StatusTexts, LetterResultsReplaceEachOther)
@@ -145,27 +182,94 @@
     EXPECT_FALSE(view.filterDots);
     status.LocalSearch();
     EXPECT_EQ(view.text, "  Running Local Search, Please Wait ");
+
+    // No answer and an empty answer are different messages: the first shows the failure text
+    // although the list still has 42 rows, the second shows a count of 0.
+    status.ServiceUnreachable();
+    EXPECT_EQ(view.text, kServiceUnreachableText);
+    EXPECT_FALSE(view.filterDots);
+    status.LocalSearch();
+    view.rows = 0;
+    status.SearchResult();
+    EXPECT_EQ(view.text, "  Avaliable Nzbs : 0");
+}
+
+// Whatever was busy when the service did not answer, the bar says so and no dots go on behind it.
+TEST(StatusTexts, AnUnansweredLoadSaysSoInsteadOfACount)
+{
+    for (const BusyLoad& load : kBusyLoads) {
+        SCOPED_TRACE(std::string(load.text));
+        FakeStatusView view;
+        std::string base;
+        StatusBarUpdates status(view, base);
+        // Both sources of a count are filled, so a wrong count would have something to show.
+        view.selectedTotal = "5000";
+        view.rows = 42;
+
+        load.start(status);
+        EXPECT_EQ(view.text, load.text);
+        EXPECT_EQ(view.dots, load.timer == DotTimer::Dots);
+        EXPECT_EQ(view.filterDots, load.timer == DotTimer::FilterDots);
+        status.DotTick();
+        EXPECT_EQ(view.text, std::string(load.text) + ".");
+
+        status.ServiceUnreachable();
+        EXPECT_EQ(view.text, kServiceUnreachableText);
+        EXPECT_FALSE(view.dots || view.filterDots);
+        // Each text is repainted at once, so a count must not appear even for a moment.
+        for (const std::string& shown : view.painted)
+            EXPECT_FALSE(NamesACount(shown)) << shown;
+    }
+}
+
+TEST(StatusTexts, ARetryLeavesNoTraceOfTheUnansweredLoad)
+{
+    for (const BusyLoad& load : kBusyLoads) {
+        SCOPED_TRACE(std::string(load.text));
+        FakeStatusView view;
+        std::string base;
+        StatusBarUpdates status(view, base);
+        view.rows = 7;
+        load.start(status);
+        status.ServiceUnreachable();
+
+        // The retry shows the plain busy text and starts its timer again.
+        load.start(status);
+        EXPECT_EQ(view.text, load.text);
+        EXPECT_TRUE(load.timer == DotTimer::Dots ? view.dots : view.filterDots);
+        // A second failure shows the same text, not one added to the first.
+        status.ServiceUnreachable();
+        EXPECT_EQ(view.text, kServiceUnreachableText);
+
+        // The third attempt is answered.
+        load.start(status);
+        status.SearchResult();
+        EXPECT_EQ(view.text, "  Avaliable Nzbs : 7");
+        EXPECT_FALSE(view.dots || view.filterDots);
+    }
 }
 
 // A search or a letter that takes over from a category's sort leaves no dots of the sort running.
 TEST(StatusTexts, ATakeOverStopsTheDotsOfTheLoadItReplaced)
 {
-    const std::function<void(StatusBarUpdates&)> takeOvers[] = { [](StatusBarUpdates& s) { s.GlobalSearch(); },
-        [](StatusBarUpdates& s) { s.LocalSearch(); }, [](StatusBarUpdates& s) { s.Filtering(); } };
-    for (const auto& takeOver : takeOvers) {
+    for (const BusyLoad& takeOver : kBusyLoads) {
+        if (takeOver.timer != DotTimer::FilterDots)
+            continue; // the sort itself, which is the load taken over
         FakeStatusView view;
         std::string base;
         StatusBarUpdates status(view, base);
         status.Sorting();
         ASSERT_TRUE(view.dots);
-        takeOver(status);
+        takeOver.start(status);
         EXPECT_FALSE(view.dots);
         EXPECT_TRUE(view.filterDots);
         status.Sorting(); // and back: a poster filter over the search
         EXPECT_FALSE(view.filterDots);
     }
-    // Both result methods clear both flags, whichever of them were set before.
-    for (const auto& result : { &StatusBarUpdates::SearchResult, &StatusBarUpdates::CategoryResult }) {
+    // The two count results and the ending without an answer clear both flags, whichever of them
+    // were set before.
+    for (const auto& result : { &StatusBarUpdates::SearchResult, &StatusBarUpdates::CategoryResult,
+             &StatusBarUpdates::ServiceUnreachable }) {
         FakeStatusView view;
         std::string base;
         StatusBarUpdates status(view, base);
